The tests for a write cut short by a full disk and for a write into a read-only folder both start from a target that already exists. A write that fails for a name not there yet is unchecked in these two situations. Cover it: the write reports failure with a reason, and neither the file nor a temporary one appears, because a half-written new file could pass for a complete one.

Both failure tests protect a file that is already there. The one for the cut-short write ends by checking that config.json still reads "old content", that names() returns just config.json, and that one error was logged with the path. The one for the read-only folder removes write permission from ro, tries to replace ro/config.json and checks that its old text survives. Neither says what happens when the target name is free at the start, which is the usual situation the first time something is saved.

That gap matters because a writer could reasonably treat the two situations differently. With no old content to protect, a shortcut that opens the target directly looks harmless, and both present tests would still pass with it. Take 65536 bytes written to new.json under a limit of 1000. Such a shortcut would leave a new.json holding the first 1000 bytes, and a later reader could take it for a finished file. The present checks write only to config.json, which already exists, so they do not notice. The new check expects names() to be empty, so it fails for a leftover new.json as well as for a forgotten temporary file.

For the read-only folder, the example is ro/new.json beside an existing ro/other.json. The present test asks for ro/config.json and learns only that the write fails with one logged error and that its content is kept. The new one expects write to return false, error() to contain "Permission denied", and names("ro") to return just other.json. I put other.json there so that the listing is compared with a known entry and not merely with an empty folder. The test has to run as an unprivileged user, because root is not refused by the folder's mode and the write would then succeed.

I prefer separate tests to more checks inside the present ones, since those are named after keeping or not replacing a file, and a failure should say which promise is broken. A row in a table of failing targets would not fit either: one case needs a size limit around the write and the other needs changed permissions and another user. In the cut-short case the limit should cover only the write itself, so I keep it in an inner scope and make the assertions after it has ended, as the present test does.

I am careful about how much of the reason to fix. A refused folder gives a clear system message, so its text can be checked. For the cut-short write I require only that error() is not empty, because the exact message depends on how the writer handles a partial write, which still has to be checked. Both tests also count one logged error with the full path, so a failure logged twice or for another name would show. The writer probably prepares content under another name whether or not the target exists, so I expect no change to it.

@@ -279,6 +279,22 @@
   EXPECT_EQ(log_.count(logger::ERROR, "Cannot write to file: " + (dir_ / "config.json").string() + ", "), 1u);
 }
 
+TEST_F(FileWriterTest, AWriteCutShortCreatesNoNewFile) {
+  FileWriter writer(std::string(64 * 1024, 'n'), at("new.json"));
+  bool written = true;
+  {
+    // There is no old content to protect here, but a file with only the first 1000 bytes could be
+    // taken for a complete one.
+    ScopedFileSizeLimit diskFull(1000);
+    written = writer.write(true);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(writer.error(), "");
+  // Neither the target nor a temporary file.
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(log_.count(logger::ERROR, "Cannot write to file: " + (dir_ / "new.json").string() + ", "), 1u);
+}
+
 TEST_F(FileWriterTest, AReadOnlyFileIsNotReplaced) {
   RUN_AS_UNPRIVILEGED_USER();
   dir_.write("config.json", "old content");
@@ -301,6 +317,18 @@
   EXPECT_FALSE(FileWriter("new", at("ro/config.json")).write(true));
   EXPECT_EQ(TempDir::read(dir_ / "ro/config.json"), "old content");
   EXPECT_EQ(log_.count(logger::ERROR, "Cannot write to file: "), 1u);
+}
+
+TEST_F(FileWriterTest, ANewFileInAReadOnlyFolderIsNotCreated) {
+  RUN_AS_UNPRIVILEGED_USER();
+  dir_.write("ro/other.json", "kept");
+  // No file exists under the target name, so only the folder's mode can make this write fail.
+  fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  FileWriter writer("new", at("ro/new.json"));
+  EXPECT_FALSE(writer.write(true));
+  EXPECT_NE(writer.error().find("Permission denied"), std::string::npos) << writer.error();
+  EXPECT_EQ(names("ro"), std::vector<std::string>{"other.json"});
+  EXPECT_EQ(log_.count(logger::ERROR, "Cannot write to file: " + (dir_ / "ro/new.json").string()), 1u);
 }
 
 TEST_F(FileWriterTest, AReaderSeesEitherTheOldOrTheNewContentNeverAMix) {
